BM_copyrozbitmap times the rotate-and-zoom copy on 8-bit bitmaps only, although the drawing library has separate cores for 16-bit and 32-bit bitmaps, so a slowdown in either goes unnoticed. Please time those two depths as well, with the same rotate and wrap cases and the same source pattern. The existing 8-bit results must keep their names so that saved figures stay comparable.

BM_copyrozbitmap allocates both bitmaps at depth 8 and calls copyrozbitmap_to8 directly, so its three rows say nothing about copyrozbitmap_to16 or copyrozbitmap_to32. Both of those are declared in drawgfx.h with the same parameter list as the 8-bit core, and the public calls dispatch on the bitmap's depth. A game on a 16-bit or 32-bit screen therefore runs code that this benchmark does not time.

The source picture has to be right first. fill_pattern writes u8 at depth 8 and u16 at any other depth, which does not suit 32-bit pixels. On a 256-pixel row of a 32-bit bitmap, 256 u16 stores cover only the first 128 pixels, and the rest stay zero because osd_alloc_bitmap returns zeroed memory. In row 0 the formula gives 0 for x = 0 and 7 for x = 1. On a little-endian machine these two values merge into pixel 0 as 0x00070000, while pixel 1 becomes 0x00050000 from x = 2 and x = 3. The left half would be entirely opaque and the right half entirely pen 0, so the transparency test would become far more predictable than at 8 bits. With a u32 store for depth 32, pixel 0 is 0 and pixel 1 is 7, as at the other depths. Depths 8 and 16 keep their present stores.

For the benchmark itself I make the depth a template parameter. A third range argument would be shorter, but it would put a depth field into every row name, and results saved under the present names would no longer match. With a template, the 8-bit instance can be registered under the plain name BM_copyrozbitmap with the same ArgNames, so its first row is still BM_copyrozbitmap/rotate:0/wrap:0. The new instances take the names BM_copyrozbitmap/16 and BM_copyrozbitmap/32, followed by the same two fields.

Because the three cores share one signature, I can select the core once before the loop and keep a single call with a single set of steps. That avoids three copies of the argument list that could drift apart. The selection depends only on a compile-time constant, and each call processes a 256 x 256 destination, so even an indirect call would not matter to the figures. A static_assert limits Depth to 8, 16 and 32, since any other value would otherwise fall through to the 32-bit core with a bitmap of the wrong pixel width. Source and destination both take Depth, so no core receives mixed pixel sizes.

Items remain pixels, which makes the rates comparable across depths. Listing the benchmarks should show nine rotate-and-zoom rows, three of them under the present names. A check of the fill should confirm that a 32-bit bitmap holds 0 at (0, 0) and 7 at (1, 0), and that its right half also contains non-zero pens.

@@ -42,7 +42,7 @@
     ~Bitmap() { osd_release_bitmap(b); }
 };
 
-// Fills 8- and 16-bit bitmaps only: any depth other than 8 is written as u16.
+// Writes whole pixels: u8 at depth 8, u32 at depth 32 and u16 at any other depth.
 void fill_pattern(PixelBitmap *b)
 {
     for (int y = 0; y < b->height; y++)
@@ -53,6 +53,8 @@
             const u32 v = ((x * 7 + y * 13) & 15) * ((x ^ y) & 1);   // half of it pen 0
             if (b->depth == 8)
                 static_cast<u8 *>(b->line[y])[x] = (u8)v;
+            else if (b->depth == 32)
+                static_cast<u32 *>(b->line[y])[x] = v;
             else
                 static_cast<u16 *>(b->line[y])[x] = (u16)v;
         }
@@ -88,27 +90,51 @@
     ->Args({16, TRANS_OPAQUE_RAW, 0})
     ->Args({16, TRANS_PEN_RAW, 0});
 
+template <int Depth>
 void BM_copyrozbitmap(benchmark::State &state)
 {
+    static_assert(Depth == 8 || Depth == 16 || Depth == 32);
+    // The cores take the same arguments, so one call in the loop serves the three depths.
+    const auto core = Depth == 8    ? copyrozbitmap_to8
+                      : Depth == 16 ? copyrozbitmap_to16
+                                    : copyrozbitmap_to32;
     const int rotate = (int)state.range(0);
     const int wrap = (int)state.range(1);
     bench_machine.config = &bench_config;
     // bench_machine is shared by the benchmarks of this program, so the orientation is set here
     // and not taken as some earlier benchmark left it.
     bench_machine.orientation = 0;
-    Bitmap src(256, 256, 8), dest(256, 256, 8);
+    Bitmap src(256, 256, Depth), dest(256, 256, Depth);
     fill_pattern(src.b);
     for (auto _ : state) {
         // rotate switches on only the two cross steps, equal and of opposite sign (0x1000 and
         // -0x1000). The start position and the two 0xF000 steps stay the same, so the {0, 0} and
         // {1, 0} results differ by the cost of the cross steps alone.
-        copyrozbitmap_to8(dest.b, src.b, 0x10000, 0x8000, 0xF000, rotate ? 0x1000 : 0,
-                          rotate ? -0x1000 : 0, 0xF000, wrap, nullptr, TRANS_PEN, 0, 0);
+        core(dest.b, src.b, 0x10000, 0x8000, 0xF000, rotate ? 0x1000 : 0, rotate ? -0x1000 : 0,
+             0xF000, wrap, nullptr, TRANS_PEN, 0, 0);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 256 * 256);
 }
-BENCHMARK(BM_copyrozbitmap)->ArgNames({"rotate", "wrap"})->Args({0, 0})->Args({1, 0})->Args({1, 1});
+// The 8-bit rows carry no depth in their name, so that they still match results saved earlier.
+BENCHMARK(BM_copyrozbitmap<8>)
+    ->Name("BM_copyrozbitmap")
+    ->ArgNames({"rotate", "wrap"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1});
+BENCHMARK(BM_copyrozbitmap<16>)
+    ->Name("BM_copyrozbitmap/16")
+    ->ArgNames({"rotate", "wrap"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1});
+BENCHMARK(BM_copyrozbitmap<32>)
+    ->Name("BM_copyrozbitmap/32")
+    ->ArgNames({"rotate", "wrap"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1});
 
 // Dozerod's use: 256 pixels through the palette bank's pens, no transparency.
 void BM_scanline_draw8(benchmark::State &state)
